When modified cells of a tiled column are spread over several tile data files, patch_tsm opens and writes those files one after another. If a later file cannot be opened for writing, the call throws a storage error after the earlier files have already received their new cells, so the table is left half patched. When any of the tile data files involved cannot be opened for writing at that point, the call should fail with the same storage error before it writes a byte to any of them. The bytes of a successful patch must stay as they are.

The write loop in patch_tsm goes through the pieces file by file. For each file it builds the name table.f{seq}_TSM{n}, opens it with grow::open_rw, writes all its spans and only then turns to the next file. The open of the second file therefore happens after the first file has been changed. If that open throws an Error, the catch block turns it into a storage error, but the cells in the first file are already overwritten.

This can happen in practice. Placing the cells probably needs only read access to the tile data files, so one that is readable but not writable would pass everything before the loop and fail at open_rw. The contract in patch.hpp promises untouched data files only for CannotPatch, so a thrown error is allowed to come late. A refused open, however, can be found out before the first write, and half a patch is a poor result for a failure that is so easy to foresee.

Take cells with two pieces in file 0 and three in file 1, with seq 3 and table.f3_TSM1 read-only. Under the present lines, i starts at 0, table.f3_TSM0 is opened and both of its pieces are written. Then fileno becomes 1, open_rw throws, and the caller gets a storage error with table.f3_TSM0 already modified. Under the new lines, ready_targets makes two targets, pieces 0 up to 2 and pieces 2 up to 5. It opens table.f3_TSM0 and closes it again, then fails on table.f3_TSM1 with the same kind of storage error, and neither file has changed.

The most direct solution would be to open all the files first and keep the handles until the loop is done. I decide against that because the number of open descriptors would then grow with the number of tile data files the cells touch. The present loop holds one handle at a time, so a patch over very many files works today and could run into the process limit if I held them all. Opening each file once as a check, closing it, and opening it again for the write keeps one handle at a time. The price is one extra open per file, which is small next to the writes.

The check makes sense only when there is more than one file. With a single target, the writer's own open already comes before its first byte, so ready_targets skips the check and that case keeps exactly one open. When there are several, I check all of them in file order, the first included. If two files are unwritable, the error then still names the one that the present loop would reach first.

The check runs after the exclusive lock on the directory's gate is taken, just before the loop, so little can change between the two opens. It does not make the patch atomic. A file whose permissions change in that short interval, a full disk during write_at or a failing read in the Bool branch can still stop the work partway. Preventing that would need a copy of the old bytes, which is a different design from patching in place.

Since ready_targets has to find where each file's pieces begin and end anyway, it returns those ranges and the loop uses them. Both the old loop and the new helper depend on the pieces being sorted by file. The merge condition must still never join pieces of different files whose offsets happen to meet. The bound target.end takes over that role from the fileno comparison, so the spans come out the same. The file name is built by the same format string, now in the helper.

A test should use a table whose modified cells fall into two tile data files, make the second one read-only, and expect WriteTableError of kind Storage with the first file byte for byte as before. It must not run as a user who bypasses permissions, or the open will succeed. A second case with both files writable should pin down that the cells read back correctly from both files, including one where a piece in the second file starts at the offset at which the last span of the first file ends.

@@ -3,7 +3,9 @@
 // one piece when the cell lies in one tile, one piece per tile run when it is
 // spread over several. Pieces are sorted and merged into spans so that each
 // span is written once (and read first only for Bool, whose neighbouring
-// bits must stay).
+// bits must stay). Nothing is written before each tile data file that takes a
+// piece has been opened for writing once, so that a file that refuses leaves
+// the others as they were.
 
 #include <algorithm>
 #include <mutex>
@@ -44,6 +46,14 @@
     bool whole = false;
 };
 
+// One tile data file to write and its stretch [first, end) of the sorted
+// pieces.
+struct Target {
+    fs::path path;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
 // Clears `count` bits from bit `bit` on, lowest bit first.
 void clear_bits(std::span<std::uint8_t> dst, std::uint64_t bit, std::uint64_t count) {
     while (count > 0 && bit % 8 != 0) {
@@ -71,6 +81,31 @@
 }
 
 std::uint64_t bytes_for_bits(std::uint64_t bits) noexcept { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// The tile data files that `pieces` (sorted by file) go to, in that order.
+// Throws WriteTableError (Storage) when one of several cannot be opened for
+// writing, while none of them has been changed yet. They are opened one at a
+// time and closed again: there may be more of them than descriptors to hold.
+std::vector<Target> ready_targets(const fs::path& dir, std::uint32_t seq, std::span<const Piece> pieces) {
+    std::vector<Target> targets;
+    for (std::size_t i = 0; i < pieces.size();) {
+        const std::int32_t fileno = pieces[i].file;
+        std::size_t end = i + 1;
+        while (end < pieces.size() && pieces[end].file == fileno) ++end;
+        targets.push_back(Target{dir / fmt::format("table.f{}_TSM{}", seq, fileno), i, end});
+        i = end;
+    }
+    // A single file is opened by its writer before the first byte goes out.
+    if (targets.size() < 2) return targets;
+    try {
+        for (const Target& target : targets) {
+            [[maybe_unused]] const grow::File probe = grow::open_rw(target.path);
+        }
+    } catch (const Error& e) {
+        storage(e.message());
+    }
+    return targets;
+}
 
 // The elements of a numeric array as they lie in memory: already the stored
 // bytes when the file's byte order is the host's, so no copy is needed.
@@ -193,17 +228,17 @@
     } give_back{staging ? nullptr : &kept_run};
     const auto g = gate(dir);
     std::unique_lock hold(*g);
-    std::size_t i = 0;
-    while (i < pieces.size()) {
-        const std::int32_t fileno = pieces[i].file;
-        const fs::path path = dir / fmt::format("table.f{}_TSM{}", seq, fileno);
+    const std::vector<Target> targets = ready_targets(dir, seq, pieces);
+    for (const Target& target : targets) {
+        const fs::path& path = target.path;
         try {
             const grow::File out = grow::open_rw(path);
-            while (i < pieces.size() && pieces[i].file == fileno) {
+            std::size_t i = target.first;
+            while (i < target.end) {
                 const std::uint64_t start = pieces[i].offset;
                 std::uint64_t end = start + pieces[i].length;
                 std::size_t j = i + 1;
-                while (j < pieces.size() && pieces[j].file == fileno && pieces[j].offset <= end) {
+                while (j < target.end && pieces[j].offset <= end) {
                     end = std::max(end, pieces[j].offset + pieces[j].length);
                     ++j;
                 }
